A chapter unlocked early by watching a video stays open only for a limited time, but its page never tells the player how much is left, so the chapter seems to close without warning. While the early unlock alone keeps a chapter open, the page's record line should end with the remaining time in parentheses, as minutes and seconds, with hours from one hour up, ticking as it runs. Chapters reached normally show no time, and `RecordText` keeps its results. If a countdown ends while the saved unlock still has time left, the page should keep counting.

An early unlock is temporary, and the page already knows exactly how temporary. `CreateTimer` subtracts the seconds used since the unlock from `GameConst::MAP_EARLY_UNLCOK_TIME` and starts a `MyGameTimer` for the rest. That number goes nowhere else. `Init` sets `txtRecord` to `RecordText(row)` and nothing more, so the player sees an open chapter and, at some later moment, a closed one.

The record line is the natural place for the time. It is the text on the page that describes the chapter's current status, and `Init` already rewrites it on each redraw. A separate label would need a new editor-set field and a change to the page template, which is a lot for a few digits. Putting the time in parentheses after the record also needs no new localisation key, because digits and colons read the same in both languages.

I do not want to put the time inside `RecordText` itself. It is a public static function, and the tests compare its result with fixed strings. A value that changes every second would make it awkward to test and would surprise anyone who uses it for the plain record. So the page composes the two parts: what `RecordText` returns, followed by a suffix that is empty in most cases.

The suffix needs a strict condition. A chapter can be unlocked early and later be reached normally while the unlock is still running. In that case it will not close when the time ends, so a countdown would be a false threat. The suffix is therefore empty when the table locks the chapter, when `IsMapEarlyUnlocked` is false, or when `IsPrevMapsPassed` is true. The time appears only where the early unlock is the sole reason the page is open.

The time shown and the length of the timer have to come from the same calculation, otherwise they can drift apart through a later change to one of them. I move the subtraction out of `CreateTimer` into a small helper that takes the row, and both uses call it. `CreateTimer` keeps its `remaining <= 0` test, so it starts a timer in the same cases and for the same duration as before.

The alternative is to ask the running timer for its time left. What I know of it is `Update` and `Duration`, and `Duration` is the length it was started with, not what remains. The saved unlock is also the better source, since it is what decides whether the chapter is open. A label read from it shows the time that actually matters to the player.

For example, take an allowance of 3600 seconds, 600 seconds already used, and a record text of `Best: <b>12/50</b>`. At present `Init` sets exactly that text, and `CreateTimer` starts a timer of 3000 seconds that nobody sees. With the suffix the label reads `Best: <b>12/50</b> (50:00)`, and the timer still gets 3000 seconds. One second later the label reads `(49:59)`.

The format needs care at its edges. 65 seconds gives `01:05`, with both parts padded to two digits. Exactly 3600 seconds gives `1:00:00`, because the hours are written as soon as there is at least one, and 3599 gives `59:59`. A plain minutes format would show `60:00` for a full hour, which is readable, but it gets clumsy if the allowance is ever raised to several hours.

The label has to tick, and `FixedUpdate` is already the place that steps the timer. It runs many times per second, while the displayed time changes once per second. Rebuilding the whole record at every step would mean a localisation look-up and another set of progress reads for an identical string. I build only the suffix at each step and compare it with the end of the label's current text through `ends_with`. The full line is written only when they differ. This also avoids an extra member for the last second shown, which would have to go into the class declaration.

There is a short interval in which the saved unlock has run out but the timer has not yet raised `_timerDone`. The suffix is then empty. If the step rewrote the line at that point, `RecordText` would probably already describe a closed chapter while the marks and the tint still show an open one. So an empty suffix leaves the label alone, and the redraw at the end of the countdown changes the page as a whole. The same rule means that a chapter reached normally in the middle of a countdown loses its time at the next redraw rather than at the next step, which is acceptable, since chapters are passed in battle and not on this screen.

The end of the countdown has a flaw that becomes visible once the time is on screen. `OnTimerCompleted` calls `Init` first and `_timer.reset()` last. If the saved unlock still has time left at that moment, for instance because the device clock was set back during the countdown, `Init` finds the chapter open and `CreateTimer` starts a new timer for the rest. The final `reset` then destroys that new timer. The page stays open with nothing left to close it, and the displayed time would freeze, because `FixedUpdate` returns at once without a timer.

Suppose the old timer finishes while the saved unlock still has 120 seconds. Under the present order `_timer` is empty after `OnTimerCompleted`, and the page waits for some other redraw. If the old timer is released before `Init`, the new timer of 120 seconds survives, and the label goes on from `(02:00)`. In the ordinary case the unlock has run out, `CreateTimer` starts nothing, and `_timer` ends up empty just as it does today. Releasing it early is safe here, because `FixedUpdate` calls `OnTimerCompleted` only after `_timer->Update()` has returned, so no callback of the timer is still running.

After the completion call `FixedUpdate` should return. `Init` has just written the record line, so a further comparison in the same step has no use. The step also has to check `mapVO` before it dereferences it, since the function so far relies only on `_timer`.

A test should pin down the label of an early-unlocked page right after `Init`, the same page after the clock moves by one second and a step runs, and a chapter that is both reached and unlocked early, which must show no parentheses. It should also cover 3599 and 3600 seconds, and check that `HasTimer()` remains true when a countdown ends with saved time left. What I still have to check by eye is the width of `txtRecord` in the page template, because a longer line could wrap there, most likely with the English label.

@@ -3,10 +3,15 @@
  * drops popup or unlock the chapter early for a video. StateOf derives the state anew on each
  * redraw instead of storing it, and Init turns it into marks, buttons and tint. An early unlock is
  * saved first, then timed by a countdown that FixedUpdate steps; at its end the page redraws
- * itself and tells the parent popup to refresh. mapVO has to be set before Start, or the page
- * stays unbound.
+ * itself and tells the parent popup to refresh. While the early unlock alone keeps a chapter open,
+ * the record line ends in the time left; that time and the countdown's length both come from the
+ * saved unlock, so they cannot disagree about when the chapter closes. mapVO has to be set before
+ * Start, or the page stays unbound.
  */
 #include "home/progression/MapSelectItem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/data/GameConst.h"
 #include "core/data/GameData.h"
@@ -42,6 +47,61 @@
 }
 
 std::string L(const char* key) { return LocalizationModel::GetInstance().GetValue(key); }
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+// Seconds the saved early unlock still has. The saved time is treated as seconds already used:
+// 3600 allowed with 600 used leaves 3000. Zero or less once the time is used up.
+int64_t EarlyUnlockSecondsLeft(const MapVO& row)
+{
+    return static_cast<int64_t>(GameConst::MAP_EARLY_UNLCOK_TIME) - GameData::GetMapEarlyUnlockTime(row.id);
+}
+
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// 65 reads 01:05 and 3600 reads 1:00:00; the hours are left out while there are none.
+std::string ClockText(int64_t seconds)
+{
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    const int64_t hours = minutes / kMinutesPerHour;
+    const std::string tail =
+        TwoDigits(minutes % kMinutesPerHour) + ":" + TwoDigits(seconds % kSecondsPerMinute);
+    return hours > 0 ? std::to_string(hours) + ":" + tail : tail;
+}
+
+// What the page adds to the record line: " (49:59)" while the early unlock alone keeps the chapter
+// open. Empty otherwise; a chapter also reached normally does not close, so it shows no time.
+std::string CountdownSuffix(const MapVO& row)
+{
+    if (row.locked || !GameData::IsMapEarlyUnlocked(row.id) || MapModel::GetInstance().IsPrevMapsPassed(row.id))
+        return "";
+    const int64_t left = EarlyUnlockSecondsLeft(row);
+    if (left <= 0)
+        return "";
+    return " (" + ClockText(left) + ")";
+}
+
+// The suffix is added here and not in RecordText, whose result does not depend on the second.
+void ShowRecord(engine::Text* label, const MapVO& row)
+{
+    if (label)
+        label->SetText(MapSelectItem::RecordText(row) + CountdownSuffix(row));
+}
+
+// Called on every step, while the time shown changes once a second: the line is rebuilt only when
+// the label does not end in the current time yet.
+void StepCountdownText(engine::Text* label, const MapVO& row)
+{
+    if (!label)
+        return;
+    const std::string suffix = CountdownSuffix(row);
+    // Empty when the time is up just before the timer ends: the label then waits for the redraw,
+    // so that it changes together with the marks.
+    if (suffix.empty() || label->text().ends_with(suffix))
+        return;
+    ShowRecord(label, row);
+}
 } // namespace
 
 std::string MapSelectItem::PicturePath(const MapVO& row) { return "Map/" + row.id + ".png"; }
@@ -103,8 +163,7 @@
         return;
     const MapVO& row = *mapVO;
     const PageState state = StateOf(row);
-    if (engine::Text* t = txtRecord.get())
-        t->SetText(RecordText(row));
+    ShowRecord(txtRecord.get(), row);
     Image* picture = icon ? icon->GetComponent<Image>() : nullptr;
     switch (state)
     {
@@ -145,10 +204,8 @@
 {
     if (!mapVO || !GameData::IsMapEarlyUnlocked(mapVO->id))
         return;
-    // The saved time is treated as seconds already used: 3600 allowed with 600 used would leave
-    // 3000. Nothing left means no timer.
-    const int64_t remaining =
-        static_cast<int64_t>(GameConst::MAP_EARLY_UNLCOK_TIME) - GameData::GetMapEarlyUnlockTime(mapVO->id);
+    // Nothing left means no timer.
+    const int64_t remaining = EarlyUnlockSecondsLeft(*mapVO);
     if (remaining <= 0)
         return;
     _timerDone = false;
@@ -166,15 +223,20 @@
     {
         _timerDone = false;
         OnTimerCompleted();
-    }
+        return;
+    }
+    if (mapVO)
+        StepCountdownText(txtRecord.get(), *mapVO);
 }
 
 void MapSelectItem::OnTimerCompleted()
 {
+    // The ended timer goes first: when the saved unlock still has time left (the device clock was
+    // set back), Init starts a countdown for the rest, and that one has to stay.
+    _timer.reset();
     Init();
     if (MapSelectPopCtr* pop = Parent.get())
         pop->onPageChange();
-    _timer.reset();
 }
 
 void MapSelectItem::OnClickShowFall()
